The tests for StaticStrings hardly check whether its string constants are distinct. A copy-and-paste slip that gives two skill states, two animation states, two skins, two camera-shake presets or two record paths the same text can go unnoticed, although the game looks all of these up by name. The per-slot skill lists are compared by length only, and few wrong skill names are tried. Please extend the tests so that colliding names, a wrong entry in a slot list, near-miss skill names and an opponent's stats path without its matching AI path are caught. Keep the existing checks.

StaticStrings holds names that other parts of the game use as keys: animation states, skill states, skins, shake presets and record paths. The compiler cannot help if two of them carry the same text, because every one is just a std::string_view. The result would be a fighter playing the wrong state or a match loading the wrong record, with no error at the constant itself. This test file is the natural place to catch that.

The skill test is the closest thing to such a check today, and it has a hole. For each row it asks CharacterSkill for the slot and the animation count, then increments perSlot. At the end it compares only SkillsOfSlot(slot).size() with that counter. The counter counts rows, not names, so two rows with the same text count as two, and the contents of the list are never looked at.

Take the two neighbouring rows S::flashAnimation and S::deadpoolFlashAnimation, which both expect slot 2 and two animations. Suppose the second constant were mistakenly also "Flash". Under the present lines both rows ask about "Flash", both get 2 and 2, and perSlot[2] goes up twice. The size comparison also still passes if the list in CharacterSkill is built from the same constants, which is probably so. With the new lines the second insert into expected[2] returns false, so the test fails on that row and says that two skill constants share a name.

Replacing the counter with one set of names per slot gives both checks from the same data. I keep the size comparison next to the new set comparison, because a set built from the listed names drops duplicates. Equal sets alone would accept a list that names one skill twice, while equal sizes alone accept a list with a wrong name in it. Together they say that the slot lists exactly the expected names, each once. I don't compare the order, since the header only promises that it is fixed and not which order it is.

The wrong names tried today are a short fixed list, and "Kamekameha " is the only one made by adding something to a real skill name. Several skill names extend another one, such as "SuperBall" and "SuperBallAsuka", and such pairs often share a slot, so a lookup that matched loosely could still give the right answers for the real names. I therefore derive three wrong names from each row: with a trailing space, with a leading space and without the last character. For "Flash" these are "Flash ", " Flash" and "Flas", and each must give std::nullopt and 0. None of the derived strings is itself a skill name, so these checks hold for an exact lookup. The fixed list stays, because it also covers the empty string and a name in the wrong case.

The states that are not skills need their own test. Only "Idle" and "SuperSayan" are checked today as unbound. The new test gathers the eight single states and the three step arrays, requires every name to be distinct, and requires that none is bound to a slot or has an animation count. That second part also separates them from the skill states, because every skill row is required to have a slot. I build the list from the constants and not from literals, so renaming a state on purpose does not break the test.

The skins and the shake presets are small groups, so they fit into the existing test about constants agreeing with each other, right after the check that the two layers differ. Each group is compared only within itself. A skin and a shake preset are looked up in different places, so equal text across groups would do no harm, and forbidding it would be an arbitrary rule.

For the record paths I want one relation beyond distinctness. Each kind of match has a stats path and an AI path, and they differ only in the folder: "Enemy/Stats/" against "Enemy/AI/". If enemyAITutorialPath were mistakenly "Enemy/Stats/Tutorial/Tutorial", nothing in these tests would notice it now. The new test asserts that the AI path starts with "Enemy/AI/", so it fails at that pair. If the folder were right but the rest came from another mode, comparing the remainders would fail instead.

The prefix checks use ASSERT_TRUE because the remainder is only meaningful once the prefix is known to be there. The price is that the first bad prefix ends that test, which is fine since the trace names the stats path of the pair. After the pairs, all the paths gathered go through the same distinctness check together with the player paths and testPath. I leave out mapPath and levelPath, since they are only fragments that get inserted into a story path.

I considered pinning every constant to its literal value. That would catch the same slips, but it would copy the header into the test and turn every deliberate rename into two changes. The comment above the constants test already says that it checks relations rather than the values themselves, and I follow that. I also considered comparing the completed paths that GameManager builds, but that tests its concatenation and not these constants.

Several tests need the distinctness check, so it becomes one small helper in the anonymous namespace. It takes a vector of string views, rejects an empty name, and prints the repeated one. It uses EXPECT and not ASSERT, so one run reports every collision in the group. The only new includes are <string_view> and <vector>, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/combat/CharacterInformation.h"
 #include "game/combat/CharacterSkill.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using S = StaticStrings;
+
+// Names used as keys of one kind: none is empty and no two constants carry the same text.
+void ExpectDistinct(const std::vector<std::string_view>& names) {
+    std::set<std::string_view> seen;
+    for (std::string_view name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << '"' << name << "\" is used twice";
+    }
+}
 
 struct StaticStringsTest : ::testing::Test {
     void SetUp() override { GameManager::ResetForTests(); }
@@ -70,6 +81,26 @@
     EXPECT_EQ(S::buffManaAnimation.size(), CharacterInformation::maxBuffManaAnimations);
     // Both fighters' layers differ, so their hit areas tell sides apart.
     EXPECT_NE(S::playerLayer, S::enemyLayer);
+    // Skins and camera-shake presets are looked up by name, so each needs its own.
+    ExpectDistinct({S::normalSkin, S::sayanSkin});
+    ExpectDistinct({S::lastHitShake, S::endSkillShake, S::startSkillShake});
+}
+
+TEST_F(StaticStringsTest, BasicStatesAreDistinctAndBoundToNoSlot) {
+    std::vector<std::string_view> states{
+        S::idleAnimation,     S::moveForwardAnimation, S::moveBackwardAnimation,
+        S::defendAnimation,   S::pushBackAnimation,    S::surfAnimation,
+        S::dieAnimation,      S::superSayanAnimation,
+    };
+    states.insert(states.end(), S::attackAnimation.begin(), S::attackAnimation.end());
+    states.insert(states.end(), S::beingHitAnimation.begin(), S::beingHitAnimation.end());
+    states.insert(states.end(), S::buffManaAnimation.begin(), S::buffManaAnimation.end());
+    ExpectDistinct(states);
+    for (std::string_view state : states) {
+        SCOPED_TRACE(std::string(state));
+        EXPECT_EQ(CharacterSkill::SlotOf(state), std::nullopt);
+        EXPECT_EQ(CharacterSkill::AnimationCountOf(state), 0);
+    }
 }
 
 TEST_F(StaticStringsTest, EverySkillStateIsBoundToExactlyOneSlot) {
@@ -92,15 +123,24 @@
         {S::circlePowerAnimation, 2, 1},    {S::flashAnimation, 2, 2},
         {S::deadpoolFlashAnimation, 2, 2},  {S::gomuJ4FlashAnimation, 2, 2},
     };
-    std::size_t perSlot[3] = {};
+    std::set<std::string_view> expected[3];
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(CharacterSkill::SlotOf(c.name), c.slot);
         EXPECT_EQ(CharacterSkill::AnimationCountOf(c.name), c.animations);
-        ++perSlot[c.slot];
+        EXPECT_TRUE(expected[c.slot].insert(c.name).second) << "two skill constants share a name";
+        // Only the exact name binds: some names extend another ("SuperBall", "SuperBallAsuka").
+        const std::string name(c.name);
+        for (const std::string& wrong :
+             {name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(CharacterSkill::SlotOf(wrong), std::nullopt) << '"' << wrong << '"';
+            EXPECT_EQ(CharacterSkill::AnimationCountOf(wrong), 0) << '"' << wrong << '"';
+        }
     }
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(CharacterSkill::SkillsOfSlot(slot).size(), perSlot[slot]);
+        const auto listed = CharacterSkill::SkillsOfSlot(slot);
+        EXPECT_EQ(listed.size(), expected[slot].size());
+        EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), expected[slot]);
     }
     for (std::string_view unknown : {"", "Idle", "SuperSayan", "spiritcannon", "Kamekameha "}) {
         EXPECT_EQ(CharacterSkill::SlotOf(unknown), std::nullopt) << '"' << unknown << '"';
@@ -108,4 +148,32 @@
     }
 }
 
+TEST_F(StaticStringsTest, RecordPathsAreDistinctAndOpponentPathsComeInPairs) {
+    constexpr std::string_view statsRoot = "Enemy/Stats/";
+    constexpr std::string_view aiRoot = "Enemy/AI/";
+    struct Case {
+        std::string_view stats;
+        std::string_view ai;
+    };
+    const Case cases[] = {
+        {S::enemyStatsStoryModePath, S::enemyAIStoryModePath},
+        {S::enemyStatsVersusModePath, S::enemyAIVersusModePath},
+        {S::enemyStatsTrainingModePath, S::enemyAITrainingModePath},
+        {S::enemyStatsTutorialPath, S::enemyAITutorialPath},
+        {S::enemyStatsFirstBattle, S::enemyAIFirstBattle},
+        {S::enemySurvivalStatsPath, S::enemySurvivalAIPath},
+    };
+    std::vector<std::string_view> paths{S::playerCharacterPath, S::playerStatsPath,
+                                        S::playerStatsTutorialPath, S::testPath};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stats));
+        ASSERT_TRUE(c.stats.starts_with(statsRoot));
+        ASSERT_TRUE(c.ai.starts_with(aiRoot)) << c.ai;
+        EXPECT_EQ(c.stats.substr(statsRoot.size()), c.ai.substr(aiRoot.size()));
+        paths.push_back(c.stats);
+        paths.push_back(c.ai);
+    }
+    ExpectDistinct(paths);
+}
+
 }  // namespace
